The commission benchmark says the commission needs both the invoice's register row and the percent of the invoice's own item, yet its bare procedures stop at the register rows. The cost of reaching the percent is never measured, so part of the gap between P_AKWIROZLICZ and its floor stays unexplained. Please add a benchmark, BM_PaymentsWithRowsAndPercentsThroughBareProcedure, whose bare procedure reads both. Each bare procedure should also be proved to return exactly one row for every payment of the period, with the run failing otherwise, since a floor over the wrong rows misleads. Existing benchmark names and statements stay the same.

The header comment sets out an argument about floors. It says the commission needs two things on top of the sorted payments: the invoice's register row and its own item's percent. It then admits that BM_PaymentsWithRegisterRowsThroughBareProcedure joins the register rows alone. The second of the two look-ups is therefore named as a cost but never measured.

That matters when someone reads the figures. The comment puts the bare procedure at about twice the grouped SELECT, and at about three times with the register rows joined. Whatever P_AKWIROZLICZ takes beyond three times is a mixture of the percent look-up, which it cannot avoid, and its own arithmetic, which might be improved. With the present benchmarks nobody can separate the two.

The cause lies in bareProcedure, which takes a single bool, withRegister. That bool picks the procedure's name, the extra selected columns, the extra join and the extra INTO targets through four conditional expressions inside one arg call. Two states are all it can express, and a third variant would turn each of those four places into a nested conditional.

I replace the bool with a small enum class, Lookups, with the values None, RegisterRow and RegisterRowAndPercent. A second bool would be the smaller step, but it would allow a percent without a register row, which no benchmark needs, and calls such as bareProcedure(true, false) read badly. The three enum values form a ladder in which each step adds one look-up, and that is how the figures are meant to be compared.

Inside bareProcedure I build three strings, columns, joins and targets, and pass them to arg together with the name. For each look-up, its column, its join and its target sit in the same block, so the order of the select list and the order of the INTO list cannot drift apart unnoticed. With both look-ups the select list ends in W.PROCENT, R.WARTOSC, R.NETTO and the INTO list ends in :PROWIZJA, :BRUTTO, :NETTO, which correspond one to one.

For the two existing variants the generated text should not change. Lookups::None leaves all three strings empty, just as withRegister false gives an empty QString for each, and the name is still BENCH_SORTED_PAYMENTS. Lookups::RegisterRow gives ", R.WARTOSC, R.NETTO", the same LEFT JOIN on REJSPRZ and ", :BRUTTO, :NETTO" under the name BENCH_PAYMENTS_WITH_REGISTER, which is what true gives today. Their figures therefore remain comparable with earlier ones.

The percent comes from a second reference to ZAPLATY, matched on NUMFAK, KOD, DATA_FAKTURY and ROBR, and restricted to the item whose WARTOSC is not zero. In this data that should single out the invoice's own item, because the payments are written with a WARTOSC of zero. I return the percent in PROWIZJA's place instead of declaring another output column, so that all the bare procedures return rows of the same shape. It is not a commission, and the comment above the function says so.

I use an inner join here, although the register row has a LEFT JOIN. Every invoice in the fill has its own item, so no payment should drop out, and an inner join leaves the engine free to hash the two sets if no index suits the match. A left join without a suitable index could become a scan of ZAPLATY for each payment, which would measure a bad plan instead of a floor. Which indexes ZAPLATY has, and so which plan the engine actually picks, still has to be checked when the benchmark is first run.

The inner join brings its own risk: a match that is too narrow loses payments, and one that is too wide multiplies them. Take an invoice with two payments. With one own item the join returns two rows, but if two items of that invoice had a nonzero WARTOSC it would return four, and with none it would return no rows. Today readEveryRow only publishes the number in the rows counter, so a person would have to notice the difference.

I therefore let readEveryRow accept a second statement that must return the same number of rows. For the bare procedures that statement is a plain select of KLUCZ from ZAPLATY, with the ROBR, ZAPLATA and DATA_ZAPL conditions that the grouped SELECT uses, over the same kFrom and kTo. Comparing with the actual payments is better than writing a number into the source, because a number would have to be worked out again whenever kInvoices or the period changed.

The comparison runs after the timed loop, for two reasons. It adds nothing to the measured time, and it does not warm the page cache before the first iteration, which would make the bare procedures look cheaper than the statements without a check. A mismatch throws std::runtime_error, as the Database constructor already does when a message is left, so a wrong floor cannot pass for a result.

I keep the check away from BM_CommissionByProcedure and BM_GroupedPaymentsAlone. The grouped SELECT returns one row per group, so it would rightly fail such a comparison. P_AKWIROZLICZ is the thing being measured, and what it should return is probably a matter for its own tests. Both calls pass only the SQL text, and the empty default leaves them without a comparison.

The procedure names now come from bareProcedureName, which both the CREATE OR ALTER text and the reading statement use. For RegisterRowAndPercent it gives BENCH_PAYMENTS_WITH_PERCENT, so the benchmark reads SELECT * FROM BENCH_PAYMENTS_WITH_PERCENT(:D1, :D2). The constructor submits all three procedures in one loop. That adds one more procedure to create in each opened copy, outside the timed section, and the filled database that is built once needs no rebuilding because nothing in the fill changes.

The header comment has to name the new benchmark and state the row requirement. I leave its two ratios alone and give none for the new variant, since that figure has to come from a measurement. What a run should confirm is that the three bare benchmarks finish without the exception and show the same rows counter, and that the new one returns in a time of the same order as the register variant. A time far beyond that would point to the plan of the second ZAPLATY reference.

@@ -9,8 +9,13 @@
 // row a procedure returns passes its loop and its SUSPEND. The commission
 // needs the invoice's register row and its own item's percent on top of that:
 // BM_PaymentsWithRegisterRowsThroughBareProcedure joins the register rows
-// alone. On this data the bare procedure takes about twice the grouped
-// SELECT, and about three times with the register rows joined.
+// alone, BM_PaymentsWithRowsAndPercentsThroughBareProcedure the own items'
+// percents as well. On this data the bare procedure takes about twice the
+// grouped SELECT, and about three times with the register rows joined.
+//
+// Each bare procedure must return one row for every payment of the period;
+// the run fails otherwise, as a join that lost or multiplied payments would
+// give a wrong floor.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -32,6 +37,21 @@
 constexpr int kAgents = 50;
 constexpr int kInvoices = 50000;
 const QDate kFrom(2024, 1, 1), kTo(2024, 6, 30);
+
+// What a bare procedure looks up for each payment it returns; each step adds
+// one look-up to the step before.
+enum class Lookups { None, RegisterRow, RegisterRowAndPercent };
+
+QString bareProcedureName(Lookups lookups) {
+    switch (lookups) {
+    case Lookups::RegisterRow:
+        return QStringLiteral("BENCH_PAYMENTS_WITH_REGISTER");
+    case Lookups::RegisterRowAndPercent:
+        return QStringLiteral("BENCH_PAYMENTS_WITH_PERCENT");
+    default:
+        return QStringLiteral("BENCH_SORTED_PAYMENTS");
+    }
+}
 
 // The agents' tables and procedures are made under the agents' option; the
 // rows are written once per build of the test databases, with asynchronous
@@ -96,15 +116,32 @@
         core::setProfileValue(QStringLiteral("UsesSalesAgents"), 1);
         server::CreateProceduresAgentCommission(dm);
         core::clearProfileOverrides();
-        schema::SubmitScript(dm, bareProcedure(false) + QStringLiteral("#\n"));
-        schema::SubmitScript(dm, bareProcedure(true) + QStringLiteral("#\n"));
+        for (const Lookups lookups : {Lookups::None, Lookups::RegisterRow, Lookups::RegisterRowAndPercent})
+            schema::SubmitScript(dm, bareProcedure(lookups) + QStringLiteral("#\n"));
         if (!ui.messages().isEmpty()) throw std::runtime_error(ui.messages().join(u'\n').toStdString());
     }
     // The payments of the period sorted and returned as P_AKWIROZLICZ returns
-    // them, with nothing computed; withRegister joins the register row of
-    // each payment's invoice (BENCH_PAYMENTS_WITH_REGISTER), else nothing is
-    // looked up (BENCH_SORTED_PAYMENTS).
-    static QString bareProcedure(bool withRegister) {
+    // them, with nothing computed. The register row of each payment's invoice
+    // fills BRUTTO and NETTO. The percent of the invoice's own item, the only
+    // one of its items with a WARTOSC, is returned in PROWIZJA's place, so
+    // that every bare procedure returns the same columns; it is no commission.
+    static QString bareProcedure(Lookups lookups) {
+        QString columns, joins, targets;
+        if (lookups == Lookups::RegisterRowAndPercent) {
+            // An inner join: every invoice has its own item, and the engine
+            // may hash the two sets when no index serves the match.
+            columns += QStringLiteral(", W.PROCENT");
+            joins += QStringLiteral("\n      JOIN ZAPLATY W ON W.NUMFAK = Z.NUMFAK AND W.KOD = Z.KOD AND "
+                                    "W.DATA_FAKTURY = Z.DATA_FAKTURY\n"
+                                    "        AND W.ROBR = Z.ROBR AND W.WARTOSC <> 0");
+            targets += QStringLiteral(", :PROWIZJA");
+        }
+        if (lookups != Lookups::None) {
+            columns += QStringLiteral(", R.WARTOSC, R.NETTO");
+            joins += QStringLiteral("\n      LEFT JOIN REJSPRZ R ON R.NUMFAK = Z.NUMFAK AND "
+                                    "R.KOD = Z.KOD AND R.DATA_FAKTURY = Z.DATA_FAKTURY");
+            targets += QStringLiteral(", :BRUTTO, :NETTO");
+        }
         return server::settlements::WithTypes(
             QStringLiteral(
                 "CREATE OR ALTER PROCEDURE %1 (PDATA1 DATE, PDATA2 DATE)\n"
@@ -124,26 +161,36 @@
                 ":DOW_ZAPL%4\n"
                 "  DO SUSPEND;\n"
                 "END")
-                .arg(withRegister ? QStringLiteral("BENCH_PAYMENTS_WITH_REGISTER")
-                                  : QStringLiteral("BENCH_SORTED_PAYMENTS"),
-                     withRegister ? QStringLiteral(", R.WARTOSC, R.NETTO") : QString(),
-                     withRegister ? QStringLiteral("\n      LEFT JOIN REJSPRZ R ON R.NUMFAK = Z.NUMFAK AND "
-                                                   "R.KOD = Z.KOD AND R.DATA_FAKTURY = Z.DATA_FAKTURY")
-                                  : QString(),
-                     withRegister ? QStringLiteral(", :BRUTTO, :NETTO") : QString()));
+                .arg(bareProcedureName(lookups), columns, joins, targets));
     }
     fb::Database& db() { return dm.IBDatabaseZORV(); }
 };
 
-// Reads every row of a statement over the period, once an iteration.
-void readEveryRow(benchmark::State& state, const QString& sql) {
+// Reads every row of a statement over the period, once an iteration. When
+// sameRowsAs is given, the statement must return as many rows as that one,
+// which is read once after the timed loop.
+void readEveryRow(benchmark::State& state, const QString& sql, const QString& sameRowsAs = QString()) {
     Database d;
+    const auto countRows = [&d](const QString& statement) {
+        return benchsupport::CountRowsOf(d.db(), statement,
+                                         {{QStringLiteral("D1"), kFrom}, {QStringLiteral("D2"), kTo}});
+    };
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rows = benchsupport::CountRowsOf(d.db(), sql,
-                                             {{QStringLiteral("D1"), kFrom}, {QStringLiteral("D2"), kTo}}));
+        benchmark::DoNotOptimize(rows = countRows(sql));
     state.counters["rows"] = rows;
+    if (sameRowsAs.isEmpty()) return;
+    const int expected = countRows(sameRowsAs);
+    if (rows != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1 rows instead of %2: %3").arg(rows).arg(expected).arg(sql).toStdString());
+}
+
+// Reads a bare procedure, which must return one row for every payment.
+void readBareProcedure(benchmark::State& state, Lookups lookups) {
+    readEveryRow(state, QStringLiteral("SELECT * FROM %1(:D1, :D2)").arg(bareProcedureName(lookups)),
+                 QStringLiteral("SELECT KLUCZ FROM ZAPLATY WHERE ROBR = 2 AND ZAPLATA <> 0 AND "
+                                "DATA_ZAPL BETWEEN :D1 AND :D2"));
 }
 
 void BM_CommissionByProcedure(benchmark::State& state) {
@@ -158,17 +205,22 @@
 }
 
 void BM_SortedPaymentsThroughBareProcedure(benchmark::State& state) {
-    readEveryRow(state, QStringLiteral("SELECT * FROM BENCH_SORTED_PAYMENTS(:D1, :D2)"));
+    readBareProcedure(state, Lookups::None);
 }
 
 void BM_PaymentsWithRegisterRowsThroughBareProcedure(benchmark::State& state) {
-    readEveryRow(state, QStringLiteral("SELECT * FROM BENCH_PAYMENTS_WITH_REGISTER(:D1, :D2)"));
+    readBareProcedure(state, Lookups::RegisterRow);
+}
+
+void BM_PaymentsWithRowsAndPercentsThroughBareProcedure(benchmark::State& state) {
+    readBareProcedure(state, Lookups::RegisterRowAndPercent);
 }
 
 BENCHMARK(BM_CommissionByProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupedPaymentsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortedPaymentsThroughBareProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaymentsWithRegisterRowsThroughBareProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaymentsWithRowsAndPercentsThroughBareProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
